The stream form of a gprogramArgument carries no kind, so the bytes written for a "$", "%" or plain name must be exactly the bytes read back for it. Today the two halves of that agreement sit in separate switches, one in write and one in read, and changing one without the other would silently put the reader out of step with the stream. Please restructure the stream code so that how a kind is written and how it is read are stated together, once per kind. The bytes, the resulting values and the error for an invalid name must stay as they are.

The stream form of an argument is the name followed by the value, and no kind byte travels. Both sides call identifierKind on the same name and derive from its answer which bytes follow. The format therefore works only if write and read agree, for each kind, on what those bytes are.

At present that agreement is spread over two switches. The one in write has a case for kindString, kindReal and kindBoolean, and the one in read has the same three cases with the opposite stream calls. The comment at the top of the file states the rule that the two must handle the same bytes, but the code does nothing to support it. Someone who changes the kindReal case in write has to remember to look for its partner in another function.

A mistake here is hard to notice, because the stream contains nothing that would reveal it. If write sent a real as four bytes while read still called readDouble, which takes 23 bytes of text, the reader would swallow bytes belonging to whatever comes next. The failure would then probably surface in some later item, far from the case that caused it. That is reason enough to put the two halves next to each other.

I want one small pair of functions per kind, the writer directly above its reader, and a table that ties each pair to its kind. write and read then look up the row for the name and call the matching function. A kind can no longer be given a writer in one function and be forgotten in the other, because its row names both. The row cannot prove that the two functions agree, but a reviewer sees both within a few lines.

I considered a single function per kind that works in both directions, with a flag for the direction. That would be shorter on paper, but write has a const argument and a fallback for mismatched kinds, while read creates a fresh value. Each such function would branch on the flag at once and contain two unrelated halves. Two plain functions are easier to read, and the table keeps them paired.

Another possibility is to include parse in the same table. The header comment says that parse also switches on the kind, but parse reads station-file text, which has no counterpart in write or read that it must match byte for byte. The risk I am addressing lies only between the writer and the reader, so parse keeps its switch. A new kind will need a branch in parse and a row in the table, and the header comment has to say so, since its present claim about a branch in each of the three functions becomes false.

The mismatch rule has to survive the move intact. A value can be stored under a name that calls for another kind, because name and value are public members that can be set separately. Take the name "A$" with a real 5 in value. identifierKind gives 1, which is kindString, and write finds that value.kind() is 2, so it sends the name and then gstr::nullString. With the table, the lookup returns the kindString row and writeString makes the same comparison, so the same null string goes out.

The other two kinds have the same kind of fallback. A plain name with a string in value sends 0.0, since number.real would not be the union member in use, and a "%" name with anything but a true boolean sends the byte 0. Those expressions move unchanged into writeReal and writeBoolean. I keep the comments that explain the string and real fallbacks, because without them the conditional expressions look like needless caution.

On the reading side, take the name "_b1%" followed by the byte 7. identifierKind gives 4, the kindBoolean case reads the byte into b, and setBoolean(b != 0) stores 1 in number.boolean. After the change readBoolean does exactly this, so any non-zero byte still counts as true and a 0 byte still gives 0. Strings still go through readFrom with its default for throwing on errors, and reals through readDouble and setReal, so the range bits are computed as before.

Invalid names need care, because write and read treat them differently. For "A#", identifierKind gives 0, write sends only the name, and read throws fsocketError::protocolError, whose code is 3. No row of the table has kind 0, so the lookup returns a null pointer for such a name. write then sends nothing after the name, and read throws the same error. Both functions must test the pointer before they use it.

The state left behind by a failed read also has to stay the same. read replaces the name first, then assigns an empty gvalue, and only then looks at the kind. I leave those two steps where they are and put the lookup after them, so an invalid name still leaves the new name with no value. If the stream throws while the value is being read, the reader function has not yet called setString, setReal or setBoolean, so value is still empty then too.

The lookup can live in the unnamed namespace even though it calls identifierKind, which is defined further down, because gprogramargument.h already declares that function. identifierKind itself does not change, which matters because the script and network code depend on its answers well beyond arguments. The table holds only constants and function addresses, so it can be constexpr and needs no work at start-up. A linear search over three rows costs next to nothing beside the stream calls.

A test should pin down the bytes as well as the round trip, since a round trip alone would pass if both functions of a pair were wrong in the same way. I would write one argument of each kind to a memory stream, compare the bytes, and read them back. The mismatched cases deserve their own checks: "A$" with a real gives a null string, "X" with a string gives 0, and "A%" with a real gives the byte 0. A last case should write "A#", confirm that only the name goes out, and confirm that read throws code 3 with the value left empty.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a named value whose kind follows from the suffix of its name. identifierKind is
- * the one place that decides the kind, and parse, write and read all switch on its answer, so a
- * new kind needs a branch in each of them. Because the stream carries no kind, write and read must
- * handle the same bytes for the same name.
+ * the one place that decides the kind. parse switches on its answer, while write and read take the
+ * kind's row in valueForms, so a new kind needs a branch in parse and a row there. Because the
+ * stream carries no kind, the two functions of a row must handle the same bytes.
  */
 #include "foundation/gprogramargument.h"
 
@@ -16,6 +16,59 @@
 constexpr int keywordTrue = 444;
 
 bool isNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The stream form of each kind, the writer directly above its reader. A writer that is given a
+// value of another kind still sends one of its own kind.
+void writeString(gstream& stream, const gvalue& value) {
+    // A value of another kind goes out as a null string rather than as bytes the reader would
+    // take for something else.
+    (value.kind() == gvalue::kindString ? value.text : gstr::nullString).writeTo(stream);
+}
+void readString(gstream& stream, gvalue& value) {
+    gstr s;
+    s.readFrom(stream);
+    value.setString(std::move(s));
+}
+
+void writeReal(gstream& stream, const gvalue& value) {
+    // A value of another kind goes out as 0, since number.real would not be the member in use.
+    stream.writeDouble(value.kind() == gvalue::kindReal ? value.number.real : 0.0);
+}
+void readReal(gstream& stream, gvalue& value) {
+    double x = 0;
+    stream.readDouble(x);
+    value.setReal(x);
+}
+
+void writeBoolean(gstream& stream, const gvalue& value) {
+    stream.writeByte(value.kind() == gvalue::kindBoolean && value.number.boolean ? 1 : 0);
+}
+void readBoolean(gstream& stream, gvalue& value) {
+    uint8_t b = 0;
+    stream.readByte(b);
+    value.setBoolean(b != 0);
+}
+
+struct valueForm {
+    int kind;
+    void (*write)(gstream& stream, const gvalue& value);
+    void (*read)(gstream& stream, gvalue& value);
+};
+
+constexpr valueForm valueForms[] = {
+    {gvalue::kindString, writeString, readString},
+    {gvalue::kindReal, writeReal, readReal},
+    {gvalue::kindBoolean, writeBoolean, readBoolean},
+};
+
+// The row of the kind the name calls for; null when the name is not valid.
+const valueForm* findForm(const gstr& name) {
+    const int kind = identifierKind(name);
+    for (const valueForm& form : valueForms) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,49 +138,16 @@
 // stays in step with the stream.
 void gprogramArgument::write(gstream& stream) const {
     name.writeTo(stream);
-    switch (identifierKind(name)) {
-    case gvalue::kindString:
-        // A value of another kind than its name goes out as a null string rather than
-        // as bytes the reader would take for something else.
-        (value.kind() == gvalue::kindString ? value.text : gstr::nullString).writeTo(stream);
-        break;
-    case gvalue::kindReal:
-        // A value of another kind goes out as 0, since number.real would not be the member in use.
-        stream.writeDouble(value.kind() == gvalue::kindReal ? value.number.real : 0.0);
-        break;
-    case gvalue::kindBoolean:
-        stream.writeByte(value.kind() == gvalue::kindBoolean && value.number.boolean ? 1 : 0);
-        break;
-    default:
-        break;  // the reader refuses the name itself
-    }
+    const valueForm* form = findForm(name);
+    if (form) form->write(stream, value);  // without a form the reader refuses the name itself
 }
 
 void gprogramArgument::read(gstream& stream) {
     name.readFrom(stream);
     value = gvalue();
-    switch (identifierKind(name)) {
-    case gvalue::kindString: {
-        gstr s;
-        s.readFrom(stream);
-        value.setString(std::move(s));
-        break;
-    }
-    case gvalue::kindReal: {
-        double x = 0;
-        stream.readDouble(x);
-        value.setReal(x);
-        break;
-    }
-    case gvalue::kindBoolean: {
-        uint8_t b = 0;
-        stream.readByte(b);
-        value.setBoolean(b != 0);
-        break;
-    }
-    default:
-        // By now the name has been replaced and the value is empty, so the argument is not left as
-        // it was before the call.
-        throw fsocketError(fsocketError::protocolError);
-    }
+    const valueForm* form = findForm(name);
+    // By now the name has been replaced and the value is empty, so the argument is not left as
+    // it was before the call.
+    if (!form) throw fsocketError(fsocketError::protocolError);
+    form->read(stream, value);
 }
